VServiceTypeTrader::query() can answer from an outdated profile. When the call itself finds the service database replaced and reopens it, the decision whether the user has a profile has already been made from the profiles cached before that. A user who has just gained a profile then gets the new offers unranked, with disabled services among them, and only a later query puts it right. The profile decision and the offers in one result must both follow the database check made by that query. Results for an unchanged database, including order and constraint handling, must stay as they are.

The fault is one of ordering inside query(). Its first statement asks VServiceTypeProfile::hasProfile(serviceType), and only the branch chosen by that answer goes on to the database. Both branches, defaultOffers() and weightedOffers(), reach findStoredOffers(), and that is where ensureCacheValid() runs. So the profile question is put before the check that decides whether this thread's view of the database is still current.

That matters because the two caches are tied together. The user's profiles are held in a cache for the whole process, and its contract is that the file is read again after a profile is written through the API or after the database is reopened. If ensureCacheValid() reopens the database, the cached profiles go with the old one. An answer from hasProfile() obtained a moment earlier therefore describes a state that the very same call then discards.

Take a type whose stored offers are A, B, C, D, with no profile in the cache. Another process writes a profile that ranks C first and disables D, and the database is replaced. The next query() gets false from hasProfile(), enters defaultOffers(), reopens the database there and returns A, B, C, D. The disabled service D is in the result and C is third. The following query() finds the cache dropped, reads the new profile and returns C, A, B. With the offers read first, the first call already returns C, A, B, because hasProfile() is asked after the reopening.

A constraint does not hide the problem. For Name != 'A' the same situation gives B, C, D now and C, B once the order is right. An expression with "max" or "min" is affected more subtly: in the wrong branch it ranges over a set that still contains D, so a service can be accepted or rejected on the strength of one the user has switched off.

The opposite case exists too. If the cache still knows a profile that is gone from the file, query() takes the weighted branch, and sortServiceTypeOffers() then runs for a type that no longer has a profile. No disabled service slips in that way, but the sort's order is probably not always the stored order that a type without a profile should get. Asking after the check settles this case as well, since the sort is then skipped.

The smallest remedy would be a call to ensureCacheValid() at the top of query(). It would help, but the branch would still run its own check afterwards through findStoredOffers(). Checks are spaced by a minimum interval, and that interval can expire between the two calls, so the second check could still reopen the database after the profile had been consulted. I prefer an order in which the trader's own check cannot come after the profile question at all: read the offers once, then ask about the profile, then either sort or leave them alone.

Another tempting shape is to call findStoredOffers() in query(), keep the StoredOffers value and pass it to whichever branch applies. I do not want that. StoredOffers carries a raw VServiceFactory pointer and two offsets, which mean something only for the database that is open at that moment. Loading the profiles has to resolve services, so it probably consults the database itself and might reopen it. Holding the pointer across hasProfile() would exchange a stale answer for a possibly dangling pointer.

So the offers should leave the database as values before any profile is touched. A small helper, readStoredOffers(), can locate the offers and read them in one go, returning an empty list where findStoredOffers() fails. Entries keep no reference to the stream they came from and outlive their factory, so the returned VServiceOffer::List stays usable whatever happens to the database next. weightedOffers() already reads before it sorts, so its order is right, and it can use the same helper. The comment on StoredOffers should spell out the lifetime rule, because the structure itself does nothing to enforce it.

For a type without a profile, query() then no longer delegates to defaultOffers(). It takes the services from the list returned by offers() instead of calling serviceOffers(). The service factory promises that serviceOffers() yields the services of offers() in the same order, so the result is the same list, and the constraint is applied to it in the same way. The price is that offer objects are built on that path, which I accept in return for a single read. defaultOffers() keeps calling serviceOffers() directly, since it has no use for preferences.

A few edge cases need care. An empty profile must still count as a profile, so the test remains hasProfile() and not whether the sort would change anything. An unknown type still gives an empty result, and the lookup still happens once per query, so its warning is still logged once. When there are no stored offers, both query() and weightedOffers() can return at once, because neither a profile nor a sort can add a service to an empty list. If a profile disables every offer, the sorted list is empty and the constraint step receives an empty list, as it does today.

The comments have to follow the code. The remark about "max" and "min" currently explains both query() and defaultOffers() from inside query(), at the point where one calls the other. Once that call is gone, the part about stored offers, disabled or not, belongs in defaultOffers(). The comment beside ensureCacheValid() should also mention that reopening drops the cached profiles, since that is the reason for the new order.

A test should fill the profile cache with one query, then change the profile file without going through writeServiceTypeProfile(), because that function refreshes the cache by itself and would hide the fault. After replacing the database and setting vcadra_ms_between_checks to 0, the very first query() has to return the ranked list without the disabled service. A second case should remove the profile in the same manner and expect query() to equal defaultOffers(). The existing expectations for an unchanged database should hold without modification.

@@ -34,7 +34,8 @@
 namespace
 {
 // Filled by findStoredOffers and meaningful only when that returns true; the two offsets are
-// passed together to the service factory.
+// passed together to the service factory. Pointer and offsets belong to the database that is open
+// at that moment: read through them before anything that may reopen it, a profile lookup included.
 struct StoredOffers {
     VServiceFactory *services = nullptr;
     int typeOffset = 0;
@@ -47,7 +48,8 @@
 {
     VCadra *db = VCadra::self();
     // Runs before the type is looked up and the service factory fetched, so pointer and offsets
-    // are all obtained after the check.
+    // are all obtained after the check. Reopening the database also drops the cached profiles, so
+    // whoever combines offers with a profile asks for the profile after this check.
     db->ensureCacheValid();
     VServiceTypeFactory *types = VCadraPrivate::get(db)->serviceTypeFactory();
     const VServiceType::Ptr type = types ? types->serviceTypeByName(serviceType) : VServiceType::Ptr();
@@ -62,30 +64,53 @@
     // callers answer both failures with an empty list.
     return where->services && where->offersOffset != -1;
 }
+
+// The stored offers of serviceType, without any profile; empty when there are none. The offers
+// are values that outlive the factory they are read from, so the caller may turn to the profiles
+// next even if that reopens the database.
+VServiceOffer::List readStoredOffers(const QString &serviceType)
+{
+    StoredOffers where;
+    if (!findStoredOffers(serviceType, &where))
+        return VServiceOffer::List();
+    return where.services->offers(where.typeOffset, where.offersOffset);
+}
+
+// The services of offers, in the same order.
+VService::List servicesOf(const VServiceOffer::List &offers)
+{
+    VService::List services;
+    services.reserve(offers.size());
+    for (const VServiceOffer &offer : offers)
+        services.append(offer.service());
+    return services;
+}
 } // namespace
 
 VServiceOffer::List VServiceTypeTrader::weightedOffers(const QString &serviceType)
 {
-    StoredOffers where;
-    if (!findStoredOffers(serviceType, &where))
-        return VServiceOffer::List();
-    const VServiceOffer::List offers = where.services->offers(where.typeOffset, where.offersOffset);
+    const VServiceOffer::List offers = readStoredOffers(serviceType);
+    if (offers.isEmpty())
+        return offers;
     return VServiceTypeProfile::sortServiceTypeOffers(offers, serviceType);
 }
 
 VService::List VServiceTypeTrader::query(const QString &serviceType, const QString &constraint) const
 {
+    // The offers are read first: that checks the database, and reopening it drops the cached
+    // profiles. A profile asked for earlier could be one cached before the reopening, and the
+    // answer would not belong to the offers read afterwards.
+    VServiceOffer::List offers = readStoredOffers(serviceType);
+    if (offers.isEmpty())
+        return VService::List();
+
     // An empty profile counts too. With a profile, disabled services are gone before the
-    // constraint runs, so "max" and "min" range over the remaining ones; in defaultOffers they
-    // range over the stored offers, disabled or not.
-    if (!VServiceTypeProfile::hasProfile(serviceType))
-        return defaultOffers(serviceType, constraint);
+    // constraint runs, so "max" and "min" range over the remaining ones. Without one the stored
+    // order stands and the result is the same as that of defaultOffers.
+    if (VServiceTypeProfile::hasProfile(serviceType))
+        offers = VServiceTypeProfile::sortServiceTypeOffers(offers, serviceType);
 
-    const VServiceOffer::List offers = weightedOffers(serviceType);
-    VService::List services;
-    services.reserve(offers.size());
-    for (const VServiceOffer &offer : offers)
-        services.append(offer.service());
+    VService::List services = servicesOf(offers);
     // Filtering comes last and keeps the order, so the ranking made by the sort survives.
     applyConstraints(services, constraint);
     return services;
@@ -96,6 +121,8 @@
     StoredOffers where;
     if (!findStoredOffers(serviceType, &where))
         return VService::List();
+    // No profile is consulted here, so "max" and "min" range over the stored offers, disabled
+    // or not.
     VService::List services = where.services->serviceOffers(where.typeOffset, where.offersOffset);
     applyConstraints(services, constraint);
     return services;
